The upgrade benchmark can report success for a size that it never measured. If the process for a size can't be started, or its end can't be collected, the program still exits with 0 and says nothing. If that process is killed by a signal, the row is missing without an explanation. A mistyped argument such as "1e5" is quietly taken as another size.

Make these process failures say on stderr what happened and lead to a nonzero exit status. Refuse arguments that are not whole numbers from 1 up to what an int holds, before anything is measured. Otherwise the results can't be trusted.

The central fault is in how MeasureApart treats the two system calls it depends on. The result of fork is compared with 0 only, so a return of -1 falls through to the parent's path. There, waitpid is called with -1, which means any child. As sizes run one after another, there is normally no child left, so waitpid fails and does not touch status. Since status starts at 0, the function returns true, although the comment above the return promises true only when the child exited normally with status 0.

The result of waitpid is ignored too, which gives the same false success after a fork that worked. If the benchmark is started with SIGCHLD ignored, the system discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. Again status keeps its initial 0, and even a child that left through _exit(1) counts as a success.

A child killed by a signal is a milder case. Its status is not 0, so MeasureApart correctly returns false, but nobody says why. The catch block prints a message for exceptions, whereas a crash or a kill for lack of memory never reaches it. The largest sizes are probably the ones that meet the latter, and the user then sees a table without that row and no reason. WIFSIGNALED and WTERMSIG give the parent what it needs for one line on stderr.

The arguments have a related weakness, because atoi cannot report an error. For "1e5" it stops at the letter and gives 1, so the benchmark measures one interface where the user probably meant 100000. For "abc" it gives 0, which makes no sense for a table with a "us per interface" column, and a number too large for int is undefined behaviour. I replace it with a small ParseInterfaces built on strtol, which returns 0 for anything unusable. Zero is free for that purpose because it is not a useful size itself. With the new code "1e5" leaves end at the "e", so the program prints that "1e5" is not a count of interfaces from 1 to INT_MAX's value and returns 2, while "10000" still gives 10000.

I considered std::from_chars, which would be a little shorter, but it rejects a leading plus sign and leading blanks, both of which atoi accepts. strtol accepts them as well, so "+1000" keeps working. The ERANGE check matters where long is no wider than int, since the clamped value would otherwise pass the INT_MAX comparison. The arguments are all checked before the header is printed and before the first size runs, so that a typo in the last argument does not cost the time of the earlier measurements. I use 2 for this refusal to keep it apart from the 1 that main returns when a measurement has failed.

For fork and waitpid I print a line and return false instead of throwing. MeasureApart already reports its outcome as a bool, and main goes on to the next size after a failure, which is worth keeping: one failed fork says little about the following attempt. The messages start with "%d interfaces: " like the one in the catch block, so all of them read alike. Both calls leave their reason in errno, which strerror turns into text as an argument of the message itself.

I do not retry waitpid after EINTR. That would only matter with a signal handler installed in the parent, and I know of no such handler here. If it ever happened, the size would be reported as failed, which is the safe direction. A child that exits with 1 has already printed its own message, so the parent adds nothing in that case.

A check should pin down that "abc", "0", "-5", "1e5" and an empty argument each return 2 with no table on stdout, and that a valid size still prints its row and returns 0. Running with SIGCHLD ignored should now give a nonzero exit status. A process limit low enough to make fork fail should print the "can't fork" line and return 1, where today it returns 0.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 #include <zqconfd_sink.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,6 +113,11 @@
   // Flushed first, or the child would inherit the header still in the buffer and print it again.
   std::fflush(stdout);
   pid_t child = fork();
+  if (child == -1) {
+    std::fprintf(stderr, "%d interfaces: can't fork: %s\n", interfaces,
+                 std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     try {
       Measure(interfaces);
@@ -122,18 +130,45 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without the child's status nothing is known of how it ended.
+  if (waitpid(child, &status, 0) == -1) {
+    std::fprintf(stderr, "%d interfaces: can't wait: %s\n", interfaces,
+                 std::strerror(errno));
+    return false;
+  }
+  // A killed child had no chance to say anything itself.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%d interfaces: killed by signal %d (%s)\n",
+                 interfaces, WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
   // True only when the child exited normally with status 0.
   return status == 0;
+}
+
+// The count that an argument gives, or 0 when it is not a whole number from 1 to INT_MAX.
+int ParseInterfaces(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  // atoi turns each argument into a count of interfaces. With no arguments the three defaults are
-  // used.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  // All arguments are checked before the first size is measured. With no arguments the three
+  // defaults are used.
+  for (int i = 1; i < argc; ++i) {
+    const int interfaces = ParseInterfaces(argv[i]);
+    if (interfaces == 0) {
+      std::fprintf(stderr, "\"%s\" is not a count of interfaces from 1 to %d\n",
+                   argv[i], INT_MAX);
+      return 2;
+    }
+    sizes.push_back(interfaces);
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   std::printf("%10s %10s %9s %12s %15s %9s %11s %9s\n", "interfaces", "calls",
               "update s", "ns per call", "us per interface", "open s",
